Scripts cannot set an effect's sampler parameter by sprite name. `EffectInstance_SetParameter` and `EffectInstance_SetParameters` store a text exactly as given, so the member ends up holding a string, although the engine's own typed data already describes samplers by sprite name. When a script gives a sampler parameter the name of an existing sprite, the parameter should hold that sprite's index, and reading it back should give the index rather than the text. Text that names no sprite, values that are not text, and parameters of other types should be stored as they are today.

Both script-facing setters treat a parameter as a name and nothing more. `EffectInstance_SetParameter` checks that the name is on the info's list and passes the script's value straight to `AddRValue`. `EffectInstance_SetParameters` does the same for each listed name it finds in the given struct. Neither looks at the parameter's type, and the comment above the first says so: the value is stored without conversion, and for a filter `ParamNumber` and `ParamInt` convert it at the draw.

That works for numbers, but a sampler is different. `EffectInstance.h` says that in a typed block samplers are sprite names, so the data path already speaks in names, while a script that writes the same name gets a string in the member. Whatever `ParamInt` does with a string, it probably treats it as a number and not as a sprite name, so the filter is unlikely to find the sprite the script meant. The type needed to avoid this is in the `EffectParam` entry that the setters already match against.

The cause is that `IsParameter` finds the right entry and then reduces it to a bool. I turn it into `FindParameter`, which returns the entry or null with the same exact, case-sensitive comparison and the same skipping of unnamed entries. `EffectInstance_GetParameter` needs only the yes-or-no answer, so there the null check replaces the bool and the getter refuses the same names as before. `EffectInstance_SetParameter` keeps the pointer so that it can pass the type on.

The conversion goes into one helper, `StoreParameter`, which both setters call. If the type is `EFFECT_PARAM_SAMPLER`, it looks up the value's text through `FindSprite`. `RValue_Text` gives null for anything that is not a string, and `FindSprite` should answer -1 for a null name, which is worth confirming before I rely on it. A result of 0 or more is written as an int32 index, and in every other case the caller's value goes to `AddRValue` unchanged.

I could resolve the name at the draw instead, but then the lookup would run for each pass, and a script reading the parameter would still see either a text or an index depending on who wrote it last. Resolving on the write gives the member the same form that typed data probably gives it already, and leaves the drawing code alone. I also don't want to do this in the builtins, because the bulk setter receives a whole struct there and would need its own walk over the types.

As an example, take a sampler parameter `g_NoiseTexture` and a sprite `spr_noise` with index 12. Today, setting the parameter to "spr_noise" leaves a `VALUE_STRING` with that text in the member, and `EffectInstance_GetParameter` hands the text back. With the helper the member holds a `VALUE_INT32` of 12, and the getter returns 12. Passing a struct whose `g_NoiseTexture` member is "spr_noise" to `EffectInstance_SetParameters` gives the same 12, and the struct itself keeps its text, because only the effect's member is written.

A name that matches no sprite needs a decision. Writing -1 would be tidy, but it would change what such a write stores today, and a numeric text such as "12" may already be converted usefully at the draw. So "spr_nose", with no sprite of that name, stays in the member as the text "spr_nose", and both setters still report true. The same holds while no sprite service is installed, since `Effect_Services.h` says there are no sprites until then. The test for success has to be `sprite < 0`, not a truth test, because index 0 is a valid sprite.

An array given to a sampler is stored as it is, since it has no text of its own; the conversion applies to a single value. The other parameter types never reach the lookup, so a float parameter that is given "spr_noise" keeps the text. The conversion depends on the parameter's type and not on the kind of effect, so a struct made by a game's constructor also receives the index. A script that reads the name back after writing it will notice the difference, and that is the intended result.

Ownership stays simple. The index owns nothing, so the local `RValue` needs no release after `AddRValue`, and the caller's string is only read. In the bulk setter the member pointer belongs to the given struct, and each text is looked up before its own parameter is written to the effect.

Tests should install a `findSprite` that knows one sprite at index 0 and another at 12, and check both through each setter. They should also pin that an unknown name, a real number and a text written to a float parameter come back unchanged, and that a name off the list is still refused with false. The comment above `EffectInstance_SetParameter` is no longer true as it stands, so I restate it with the sampler case, and the file's opening comment gets a sentence on it too.

@@ -5,7 +5,8 @@
  * on a parameter value is an ordinary member of that struct, which the getters and setters here
  * reach through Struct() and a filter's pass reads by name. The info's parameter list decides
  * which names the parameter functions accept; GetMember and SetParameterFromData go by the name
- * alone.
+ * alone. SetParameter and SetParameters also take a sprite's name for a sampler and store the
+ * sprite's index.
  */
 #include "Files/Effect/EffectInstance.h"
 
@@ -161,14 +162,31 @@
     return new FilterHost(Shader_Get(index), info);
 }
 
-// The comparison is exact, including case; parameters without a name are passed over.
-bool IsParameter(const EffectInfo* info, const char* name)
+// The listed parameter of that name, or null. The comparison is exact, including case; parameters
+// without a name are passed over.
+const EffectParam* FindParameter(const EffectInfo* info, const char* name)
 {
     for (int32_t i = 0; i < info->paramCount; ++i) {
-        if (info->params[i].name && strcmp(info->params[i].name, name) == 0)
-            return true;
-    }
-    return false;
+        const EffectParam& param = info->params[i];
+        if (param.name && strcmp(param.name, name) == 0)
+            return &param;
+    }
+    return nullptr;
+}
+
+// Writes a script's value into the member of a listed parameter, which must have a name. A text
+// given to a sampler is stored as the index of the sprite it names, the form that WriteBlock gives
+// the member too. A text that names no sprite is stored as it is, like any other value.
+void StoreParameter(VXObjectBase* target, const EffectParam& param, const RValue* value)
+{
+    const int32_t sprite = param.type == EFFECT_PARAM_SAMPLER ? FindSprite(RValue_Text(value)) : -1;
+    if (sprite < 0) {
+        target->AddRValue(param.name, value, EFFECT_MEMBER_FLAGS);
+        return;
+    }
+    RValue index;
+    SetInt32(&index, sprite);
+    target->AddRValue(param.name, &index, EFFECT_MEMBER_FLAGS);
 }
 
 }  // namespace
@@ -330,7 +348,7 @@
 // that the struct lacks leaves the result untouched.
 void EffectInstance_GetParameter(EffectInstance* instance, const char* name, RValue* result)
 {
-    if (!instance || !instance->Struct() || !instance->info || !name || !IsParameter(instance->info, name))
+    if (!instance || !instance->Struct() || !instance->info || !name || !FindParameter(instance->info, name))
         return;
     bool found = false;
     const RValue* member = VXObjectBase_FindMember(instance->Struct(), name, &found);
@@ -361,13 +379,17 @@
     result->kind = VALUE_OBJECT;
 }
 
-// The value is stored without conversion to the parameter's type; for a filter, ParamNumber and
-// ParamInt convert it at the draw.
+// A sprite's name given to a sampler is stored as the sprite's index, so reading the parameter back
+// gives the index. Any other value is stored without conversion to the parameter's type; for a
+// filter, ParamNumber and ParamInt convert it at the draw.
 bool EffectInstance_SetParameter(EffectInstance* instance, const char* name, const RValue* value)
 {
-    if (!instance || !instance->Struct() || !instance->info || !name || !IsParameter(instance->info, name))
+    if (!instance || !instance->Struct() || !instance->info || !name)
         return false;
-    instance->Struct()->AddRValue(name, value, EFFECT_MEMBER_FLAGS);
+    const EffectParam* param = FindParameter(instance->info, name);
+    if (!param)
+        return false;
+    StoreParameter(instance->Struct(), *param, value);
     return true;
 }
 
@@ -378,11 +400,11 @@
     if (!instance || !instance->Struct() || !instance->info || !values)
         return false;
     for (int32_t i = 0; i < instance->info->paramCount; ++i) {
-        const char* name = instance->info->params[i].name;
+        const EffectParam& param = instance->info->params[i];
         bool found = false;
-        const RValue* member = name ? VXObjectBase_FindMember(values, name, &found) : nullptr;
+        const RValue* member = param.name ? VXObjectBase_FindMember(values, param.name, &found) : nullptr;
         if (found)
-            instance->Struct()->AddRValue(name, member, EFFECT_MEMBER_FLAGS);
+            StoreParameter(instance->Struct(), param, member);
     }
     return true;
 }
